A DX line whose frequency touches the colon, as in "DX de F5XYZ:14025.0 F6ABC DCF-018 1234Z", is silently dropped by Spots::lire. Nodes that align their columns can produce this form when the spotter's callsign is long, and the operator then misses a spot that is perfectly readable. Such a line should give the same Spot as its twin with a blank after the colon. The line reading should also be reorganised so that each field has one clear rule, because the time search is currently written out twice. Lines accepted today must keep giving the same result.

The gap is in how lire delimits its fields. The present code asks jeton for the next blank-delimited token after "DX de ", and requires that token to end with ':'. The frequency is then a second token. The blank after the colon is therefore mandatory, although the colon alone already separates the two fields.

Take "DX de F5XYZ:14025.0 F6ABC DCF-018 1234Z". After the prefix, jeton returns "F5XYZ:14025.0". Its last byte is '0', so endsWith(':') is false and lire returns std::nullopt. Every field is readable, yet the line disappears without any sign. A node that pads the spotter to a fixed column probably produces this form whenever a long callsign, or one with a suffix, uses up the padding.

The smallest fix would be a special case next to the endsWith test: if the token does not end with a colon, look for one inside it. That would give lire two ways to find the spotter and two sources for the frequency, in a function that already holds everything in one body with a moving pos, a shrinking reste and a coupe. I prefer to state the rule once. The spotter is what precedes the last colon of the first word, and the frequency is what follows that colon, or the next word when nothing follows it.

I choose the last colon and not the first for compatibility. Today only the final byte is removed by chop(1), so "F5:XYZ: 14025.0" gives the spotter "F5:XYZ". Splitting at the first colon would change that result. With lastIndexOf, a word that ends with ':' is cut exactly where chop(1) cuts it now.

The refusals fall out of the same index. A word without a colon gives -1, and a word such as ":14025.0" gives 0. Testing for an index below 1 therefore refuses both, which matches the present requirement of at least two bytes ending with a colon. A text such as "F5:XYZ 14025.0" is still refused, because "XYZ" is now tried as a frequency and does not parse.

The end of the line is the other awkward part. The time is the last word, or the word before a trailing locator, and the present code spells out the backwards search twice with the same while loop. The second copy also trims reste first. Anyone who touches the front of the parser has to keep the relation between pos, reste and coupe in mind, so this is the right moment to tidy both ends together.

I therefore want a small reader in the anonymous namespace, called Lecteur, that owns the part of the line not yet taken. It can take a prefix, the first word or the last word, and whatever neither side has taken is the comment. This mirrors the format directly: three fixed fields on the left, a time and an optional locator on the right, and free text between them. Three short functions then hold the rules for the frequency, for the spotter with its frequency, and for the time.

The trimming order in Lecteur matters. The present code looks at the last word before trimming what precedes it, and trims with rogner only after removing that word. Since rogner also removes control bytes, trimming at the start of dernier could turn a control byte followed by "1234Z" into a valid time in cases where it is refused today. I keep the present order: dernier cuts the last word, and then trims the remainder. The first words need no such care, because premier skips only spaces and tabs, as jeton does.

Taking words from both ends of one view is safe here. The callsign has already been removed from the left when the time is sought, so the search on the right cannot reach back into it. When the callsign ends the line, dernier returns an empty view twice, heureZ refuses both, and lire returns nothing, as it does now. Two attempts are also the present limit, so two words after the time remain a refusal. I do not want to relax that, since a looser search could pick up a time quoted inside the comment.

For the example above, the new code takes "F5XYZ:14025.0" as the first word and finds the colon at index 5. The spotter is "F5XYZ" and the frequency text is "14025.0", which reads as 14025. The next word is "F6ABC", the last word is "1234Z", and the comment left between them is "DCF-018". The Spot carries the hour 12:34, the reference DCF-018 and the band index 4, which is the 14 Mhz entry. With a blank after the colon, the frequency text after the colon is empty, the next word supplies "14025.0", and all the fields come out equal.

For "DX de F5XYZ: 14025.0 F6ABC DCF-018 1234Z JN18", both versions first try "JN18", which heureZ refuses, and then "1234Z", which it accepts. The present lines do this through the second copy of the loop, and the new ones through a second pass of the same one. The comment is "DCF-018" in both cases, because the locator and the time have been removed and the blanks around the text trimmed.

The frequency test itself must not move. It still requires the entire token to be consumed by std::from_chars, a value above zero and at most 1e8, with the negated comparison that also refuses NaN. I put it in its own function because its input can now come from either of two places. I do not reuse lireKHz, which serves typed input and accepts a comma: using it here would change what a node line may contain.

The signature of lire and the Spot structure stay as they are, so nothing else in the program needs to follow. The benchmark feeds lines to lire and then uses the reference and band of the result, and that continues to work unchanged. The visible difference for the rest of the program is that some lines that used to give nothing now give a spot. The comment at the top of the source should say that the frequency may touch the colon.

A test should compare the glued line with its spaced twin field by field, since their equality is the actual requirement. It should also cover a glued line with a trailing locator, a spotter containing an inner colon, and the refusals: no colon, nothing before the colon, and text after the colon that is not a number. A line ending right after the callsign deserves a case too, because it exercises an empty reader. A time preceded by a control byte would pin down the trimming order, which is the easiest detail to break later.

@@ -1,5 +1,7 @@
 /*
- * Parses cluster lines of the form DX de spotter: kHz callsign comment HHMMZ into a Spot. It then
+ * Parses cluster lines of the form DX de spotter: kHz callsign comment HHMMZ into a Spot. The kHz may
+ * touch the colon. Lecteur takes the fields from both ends of the line, which leaves the comment
+ * between them. The parser then
  * finds in the comment the first award reference, written DCF-nnn or DBF-nnnB in any case and with
  * or without the hyphen. IndexCarnet turns the log into per-reference band bits, and marque reads
  * them to rank a spot from Nouvelle to Confirmee. The same reference rules, through normaliser,
@@ -29,15 +31,6 @@
 bool lettre(QChar c, char16_t majuscule) { return c.toUpper() == QChar(majuscule); }
 bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The next blank-delimited token from *pos, leaving *pos on the blank after it.
-QByteArrayView jeton(QByteArrayView l, qsizetype* pos) {
-    while (*pos < l.size() && blanc(l[*pos])) ++*pos;
-    const qsizetype debut = *pos;
-    while (*pos < l.size() && !blanc(l[*pos])) ++*pos;
-    // At the end of the line the token is empty.
-    return l.sliced(debut, *pos - debut);
-}
-
 QByteArrayView rogner(QByteArrayView v) {
     qsizetype a = 0, b = v.size();
     // Nodes ring the bell and end lines with CR: control bytes go with the blanks.
@@ -45,6 +38,47 @@
     while (b > a && uchar(v[b - 1]) <= ' ') --b;
     return v.sliced(a, b - a);
 }
+
+// Takes the fields of a DX line from either end: the spotter, the frequency and the callsign on the
+// left, the time and a locator on the right. What neither side has taken is the comment.
+class Lecteur {
+public:
+    explicit Lecteur(QByteArrayView ligne) : reste_(rogner(ligne)) {}
+
+    // Takes the prefix, matched in any case; takes nothing when the line starts otherwise.
+    bool prefixe(QByteArrayView p) {
+        if (reste_.size() < p.size() || qstrnicmp(reste_.data(), p.data(), size_t(p.size())) != 0) return false;
+        reste_ = reste_.sliced(p.size());
+        return true;
+    }
+
+    // Takes the first blank-delimited word; empty at the end of the line.
+    QByteArrayView premier() {
+        qsizetype debut = 0;
+        while (debut < reste_.size() && blanc(reste_[debut])) ++debut;
+        qsizetype fin = debut;
+        while (fin < reste_.size() && !blanc(reste_[fin])) ++fin;
+        const QByteArrayView mot = reste_.sliced(debut, fin - debut);
+        reste_ = reste_.sliced(fin);
+        return mot;
+    }
+
+    // Takes the last blank-delimited word; empty when nothing is left.
+    QByteArrayView dernier() {
+        qsizetype coupe = reste_.size();
+        while (coupe > 0 && !blanc(reste_[coupe - 1])) --coupe;
+        const QByteArrayView mot = reste_.sliced(coupe);
+        // Trimmed after the cut, not before: a control byte touching the word stays part of it.
+        reste_ = rogner(reste_.first(coupe));
+        return mot;
+    }
+
+    // What is left between the two sides, without outer blanks.
+    QByteArrayView reste() const { return rogner(reste_); }
+
+private:
+    QByteArrayView reste_;
+};
 
 bool heureZ(QByteArrayView t) {
     if (t.size() != 5 || (t[4] != 'Z' && t[4] != 'z')) return false;
@@ -55,12 +89,53 @@
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[2] < '6';
 }
 
+// A frequency as a node writes it; nothing when the token is anything else.
+std::optional<double> frequenceNoeud(QByteArrayView t) {
+    if (t.isEmpty()) return std::nullopt;
+    const char* const bout = t.data() + t.size();
+    double kHz = 0;
+    const auto [fin, err] = std::from_chars(t.data(), bout, kHz);
+    // The whole token must parse, and !(kHz > 0) also refuses NaN.
+    if (err != std::errc() || fin != bout || !(kHz > 0) || kHz > 1e8) return std::nullopt;
+    return kHz;
+}
+
+// Who spots, and on which frequency.
+struct Source {
+    QByteArrayView spotteur;
+    double kHz = 0;
+};
+
+// Takes "F5XYZ: 14025.0", or "F5XYZ:14025.0" when a long spotter leaves no room for the blank.
+std::optional<Source> prendreSource(Lecteur& l) {
+    const QByteArrayView mot = l.premier();
+    // The last colon separates: one inside the spotter belongs to it.
+    const qsizetype deuxPoints = mot.lastIndexOf(':');
+    // There must be a colon, and something before it.
+    if (deuxPoints < 1) return std::nullopt;
+    QByteArrayView freq = mot.sliced(deuxPoints + 1);
+    if (freq.isEmpty()) freq = l.premier();
+    const std::optional<double> kHz = frequenceNoeud(freq);
+    if (!kHz) return std::nullopt;
+    return Source{mot.first(deuxPoints), *kHz};
+}
+
 // ASCII letters, digits and '/', from 1 to 20 bytes.
 bool indicatifValide(QByteArrayView t) {
     if (t.isEmpty() || t.size() > 20) return false;
     for (char c : t)
         if (!chiffre(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '/') return false;
     return true;
+}
+
+// Takes the time: the last word, or the one before a trailing locator, as in 1234Z JN18. Empty when
+// neither word is a time.
+QByteArrayView prendreHeure(Lecteur& l) {
+    for (int essai = 0; essai < 2; ++essai) {
+        const QByteArrayView mot = l.dernier();
+        if (heureZ(mot)) return mot;
+    }
+    return {};
 }
 
 // A reference starting at i, and where it ends; empty when none starts there.
@@ -96,51 +171,31 @@
 }  // namespace
 
 std::optional<Spot> lire(QByteArrayView ligne) {
-    const QByteArrayView l = rogner(ligne);
-    // The prefix is matched in any case, trailing space included.
-    if (l.size() < 6 || qstrnicmp(l.data(), "DX de ", 6) != 0) return std::nullopt;
-    qsizetype pos = 6;
-    QByteArrayView spotteur = jeton(l, &pos);
-    // The spotter token must end with ':' and have something before it.
-    if (spotteur.size() < 2 || !spotteur.endsWith(':')) return std::nullopt;
-    spotteur.chop(1);
-
-    const QByteArrayView freq = jeton(l, &pos);
-    double kHz = 0;
-    const auto [fin, err] = std::from_chars(freq.data(), freq.data() + freq.size(), kHz);
-    // The whole token must parse, and !(kHz > 0) also refuses NaN.
-    if (freq.isEmpty() || err != std::errc() || fin != freq.data() + freq.size() || !(kHz > 0) || kHz > 1e8)
-        return std::nullopt;
-
-    const QByteArrayView indicatif = jeton(l, &pos);
+    Lecteur l(ligne);
+    // The trailing space is part of the prefix.
+    if (!l.prefixe("DX de ")) return std::nullopt;
+
+    const std::optional<Source> source = prendreSource(l);
+    if (!source) return std::nullopt;
+
+    const QByteArrayView indicatif = l.premier();
     if (!indicatifValide(indicatif)) return std::nullopt;
 
-    // The time is the last word, or the one before a trailing locator.
-    QByteArrayView reste = l.sliced(pos);
-    qsizetype coupe = reste.size();
-    while (coupe > 0 && !blanc(reste[coupe - 1])) --coupe;
-    QByteArrayView heure = reste.sliced(coupe);
-    // With a locator after it, as in 1234Z JN18, the last word fails and the word before it is
-    // tried.
-    if (!heureZ(heure)) {
-        reste = rogner(reste.first(coupe));
-        coupe = reste.size();
-        while (coupe > 0 && !blanc(reste[coupe - 1])) --coupe;
-        heure = reste.sliced(coupe);
-        if (!heureZ(heure)) return std::nullopt;
-    }
+    // The callsign is off the line by now, so the search from the right cannot reach it.
+    const QByteArrayView heure = prendreHeure(l);
+    if (heure.isEmpty()) return std::nullopt;
 
     Spot s;
-    s.spotteur = QString::fromLatin1(spotteur).toUpper();
-    s.kHz = kHz;
+    s.spotteur = QString::fromLatin1(source->spotteur).toUpper();
+    s.kHz = source->kHz;
     s.indicatif = QString::fromLatin1(indicatif).toUpper();
     // The comment is what lies between the callsign and the time, read as UTF-8.
-    s.commentaire = QString::fromUtf8(rogner(reste.first(coupe)));
+    s.commentaire = QString::fromUtf8(l.reste());
     // 1234Z becomes 12:34.
     s.heure = QString::fromLatin1(heure.first(2)) + QLatin1Char(':') + QString::fromLatin1(heure.sliced(2, 2));
     s.reference = referenceDans(s.commentaire);
     // bande is the index in Bandes::Table; outside any band it keeps whatever Spot starts with.
-    if (const Bandes::Bande* b = Bandes::parFrequence(kHz)) s.bande = int(b - Bandes::Table.data());
+    if (const Bandes::Bande* b = Bandes::parFrequence(s.kHz)) s.bande = int(b - Bandes::Table.data());
     return s;
 }
 
